What `resolveLink` knows about each scheme is scattered through its body. The prefixes, the resulting link kinds, the default ports and the rule that Gopher and Finger addresses get no closing "/" sit in separate conditions, and several prefixes are spelled out more than once. Supporting another scheme, or checking an existing one, means finding each of those spots and keeping them in agreement. Please gather this knowledge so that a scheme is described once and the function reads as the resolution rules alone. Callers must notice no difference: addresses, lengths and link kinds stay as they are.

`resolveLink` does two jobs at once. It applies resolution rules, such as what happens to a link that starts with "/" or "//", and it also stores facts about schemes. Those facts are which prefixes make a link complete, which `LinkKind` each prefix leads to, which default port a page's scheme has, and whether a bare host gets a closing "/". The rules are hard to follow because the facts are spread among them as string literals.

The repetition is easy to point to. "spartan://" appears in the block that picks `prefix` and `defaultPort`, and again in the condition that recognises a complete link. "nex://", "gemini://" and "gopher://" also appear in both. Gopher and Finger then turn up a third way near the end, as the bare words "gopher" and "finger" in the test that withholds the slash. The web, FTP, mail and command prefixes each have a branch of their own, and those branches differ only in the kind they assign.

The risk is in the next change rather than in today's results. Someone who adds a scheme to the first condition but forgets the default port gets links that resolve when they are complete and go wrong when they are relative. Forgetting the slash rule is quieter still, because the address looks almost right. Nothing in the present structure connects these places, so the compiler cannot help.

I want one table with a row per prefix, holding the prefix text, the kind, the scheme, the closing-slash rule and the default port. `BOOK_COMMAND_PREFIX` and `IDENTITY_COMMAND_PREFIX` go in as rows too, since the function treats them just like "mailto:": recognise the prefix, set a kind, copy the link. The table belongs next to `startsWith` in the unnamed namespace, because only this function needs it and the header should not change.

Two lookups are enough. One takes a text and returns the row whose prefix begins it, or null. No prefix in the table begins another one ("http://" and "https://" already differ at the fifth character), so row order cannot affect the result. The other picks the row that a link without a scheme is written with. That is Gopher's row for a menu item, the page's own row for Spartan and Nex, and Gemini's row for every other page scheme.

That last rule looks like something to tidy, but I keep it exactly. A page record whose scheme is Gopher or Finger, resolved without `gopherHost`, takes "gemini://" and 1965 today. If I simply looked up the page's scheme in the table, such a page would suddenly get a different prefix, which is a change of result nobody asks for. The lookup therefore names Spartan and Nex explicitly and starts from Gemini. A scheme whose pages should resolve relative links under their own prefix still needs a mention there, next to the table.

The delicate part is Gopher mode. The present order of branches is fetchable prefixes first, then anything that starts with "/" or comes from a menu item, and only after that the web, FTP, mail and command prefixes. So a menu item never reaches those later branches. Once all prefixes share one table, that ordering disappears, and I have to state the restriction as a condition: in Gopher mode a row counts only if its kind is `LINK_FETCH`.

A concrete case shows why. Take a menu item of type '0' with host "h", port 70 and selector "http://x". Today the first condition fails, the `gopherMode` branch runs, and `dest` becomes "gopher://h/0http://x" with kind `LINK_FETCH`. With the table, the lookup finds the web row, but its kind is not `LINK_FETCH`, so the condition rejects it and the same branch produces the same text. Without that guard the item would turn into a plain web link.

The kind needs similar care. In the present first branch `kind` is left alone, so a menu item of type 'h' whose selector starts with "gemini://" keeps `LINK_WEB` from `gopherTypeKind`. Outside Gopher mode `kind` is already `LINK_FETCH` there. Assigning the row's kind unconditionally would overwrite the item's own kind, so I assign it only when `gopherMode` is false. For fetchable prefixes that assignment repeats the value already held, and for the others it replaces the four separate branches.

The closing slash can use the same lookup, but on `dest` and not on `link`. Consider a Spartan page and the link "//x". The link matches no row, the "//" branch writes "spartan:" followed by "//x", and `dest` is "spartan://x". Today the code finds "://", sees no later "/", and appends one, which gives "spartan://x/" with length 12. With the table, the lookup on `dest` finds the Spartan row, which asks for the slash, and the search after its ten-character prefix finds none, so the result is the same.

I also have to be sure that the new slash test covers the old one. It runs only for `LINK_FETCH` and `LINK_WEB`, and in those cases `dest` starts either with a prefix that was recognised in the link or with the prefix of the chosen row. A row is therefore found, and the first "://" in `dest` is the one in that prefix. The check on `kind` must remain, because a menu item of type '7' can carry a complete Gemini address, and it gets no slash today.

The empty and null cases stay safe. By this point a null `link` has `linkLength` 0, and `startsWith` compares lengths before it touches the text, so the table lookup never reads through the null pointer. The link then falls to the branch that reports `LINK_UNSUPPORTED` outside Gopher mode, as it does now. The host length keeps its two limits, `URL_MAX` for a menu item's host and the size of `base.host` for a page's, so no read goes further than before.

I considered splitting the function into one helper per branch. That would shorten it, but the prefixes would still be repeated across the helpers, and the repetition is the actual problem. Extending the header's `Scheme` with more data would reach other files for no gain. The selector encoding and the dot-segment handling can stay in place, since they are resolution rules and depend on the scheme only through the prefix and the default port.

The signature is untouched, so the page parser and the redirect handling keep calling it as they do. Tests should pin the points where a table could silently differ from the branches: a "http://" selector on a menu item, a type 'h' item with a complete Gemini address, a type '7' item with one that lacks a slash, and a relative link on a page whose scheme is Gopher. A pass over each prefix with a bare host would fix the kind and the closing slash for every row.

@@ -10,6 +10,54 @@
 bool startsWith(const char* text, int length, const char* prefix) {
     const size_t prefixLength = std::strlen(prefix);
     return static_cast<size_t>(length) >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+// What resolveLink knows about a link's leading text. A link that starts with one of these is
+// complete as it stands.
+struct LinkPrefix {
+    const char* text;
+    LinkKind kind;
+    Scheme scheme;    // SCHEME_NONE for the program's own commands
+    bool rootSlash;   // a bare host gets a "/" behind it
+    int defaultPort;  // 0 where no link is ever resolved against the scheme
+};
+
+constexpr LinkPrefix LINK_PREFIXES[] = {
+    {"gemini://", LINK_FETCH, SCHEME_GEMINI, true, 1965},
+    {"spartan://", LINK_FETCH, SCHEME_SPARTAN, true, 300},
+    {"nex://", LINK_FETCH, SCHEME_NEX, true, 1900},
+    {"gopher://", LINK_FETCH, SCHEME_GOPHER, false, 70},
+    {"finger://", LINK_FETCH, SCHEME_FINGER, false, 0},
+    {"http://", LINK_WEB, SCHEME_HTTP, true, 0},
+    {"https://", LINK_WEB, SCHEME_HTTPS, true, 0},
+    {"ftp://", LINK_FTP, SCHEME_FTP, false, 0},
+    {"mailto:", LINK_MAILTO, SCHEME_MAILTO, false, 0},
+    {BOOK_COMMAND_PREFIX, LINK_BOOK, SCHEME_NONE, false, 0},
+    {IDENTITY_COMMAND_PREFIX, LINK_BOOK, SCHEME_NONE, false, 0},
+};
+
+// The row whose text begins the given one, or null. No row's text begins another's, so their order
+// does not matter here.
+const LinkPrefix* findLinkPrefix(const char* text, int length) {
+    for (const LinkPrefix& row : LINK_PREFIXES) {
+        if (startsWith(text, length, row.text)) return &row;
+    }
+    return nullptr;
+}
+
+// The row that a link without a scheme is written with: Gopher's for a menu item, otherwise the
+// page's own for Spartan and Nex, and Gemini's for every other page scheme.
+const LinkPrefix& originPrefix(bool gopherMode, int32_t pageScheme) {
+    int32_t scheme = SCHEME_GEMINI;
+    if (gopherMode) {
+        scheme = SCHEME_GOPHER;
+    } else if (pageScheme == SCHEME_SPARTAN || pageScheme == SCHEME_NEX) {
+        scheme = pageScheme;
+    }
+    for (const LinkPrefix& row : LINK_PREFIXES) {
+        if (row.scheme == scheme) return row;
+    }
+    return LINK_PREFIXES[0];
 }
 
 LinkKind gopherTypeKind(char type) {
@@ -69,54 +117,32 @@
     }
 
     // Gopher mode rests on gopherHost alone: the item's host, port and type stand in for base's.
-    // Otherwise the prefix and default port follow base's scheme, every scheme but Spartan and Nex
-    // taking Gemini's.
     const bool gopherMode = gopherHost != nullptr;
-    const char* prefix;
-    int defaultPort;
-    const char* host;
-    int hostLength;
-    int port;
-    LinkKind kind;
-    if (gopherMode) {
-        prefix = "gopher://";
-        defaultPort = 70;
-        host = gopherHost;
-        hostLength = static_cast<int>(strnlen(gopherHost, URL_MAX));
-        port = gopherPort;
-        kind = gopherTypeKind(gopherType);
-    } else {
-        if (base.scheme == SCHEME_SPARTAN) {
-            prefix = "spartan://";
-            defaultPort = 300;
-        } else if (base.scheme == SCHEME_NEX) {
-            prefix = "nex://";
-            defaultPort = 1900;
-        } else {
-            prefix = "gemini://";
-            defaultPort = 1965;
-        }
-        host = base.host;
-        hostLength = static_cast<int>(strnlen(base.host, sizeof base.host));
-        port = base.port;
-        kind = LINK_FETCH;
-    }
+    const LinkPrefix& origin = originPrefix(gopherMode, base.scheme);
+    const char* host = gopherMode ? gopherHost : base.host;
+    const size_t hostLimit = gopherMode ? static_cast<size_t>(URL_MAX) : sizeof base.host;
+    const int hostLength = static_cast<int>(strnlen(host, hostLimit));
+    const int port = gopherMode ? gopherPort : base.port;
+    LinkKind kind = gopherMode ? gopherTypeKind(gopherType) : LINK_FETCH;
 
     // Every branch writes through this BoundedText, so dest is cut at URL_MAX characters and stays
     // NUL-terminated.
     BoundedText result{dest, URL_MAX};
-    if (startsWith(link, linkLength, "gemini://") || startsWith(link, linkLength, "gopher://") ||
-        startsWith(link, linkLength, "finger://") || startsWith(link, linkLength, "nex://") ||
-        startsWith(link, linkLength, "spartan://")) {
+    // A menu item's selector is a complete address only under a scheme this program fetches; any
+    // other one, "http://" included, is a selector on the item's host.
+    const LinkPrefix* known = findLinkPrefix(link, linkLength);
+    if (known != nullptr && (!gopherMode || known->kind == LINK_FETCH)) {
+        // A menu item keeps the kind its type gives.
+        if (!gopherMode) kind = known->kind;
         result.append(link, linkLength);
     } else if (startsWith(link, linkLength, "/") || gopherMode) {
         if (startsWith(link, linkLength, "//")) {
-            result.append(prefix, static_cast<int>(std::strlen(prefix)) - 2);
+            result.append(origin.text, static_cast<int>(std::strlen(origin.text)) - 2);
             result.append(link, linkLength);
         } else {
-            result.append(prefix);
+            result.append(origin.text);
             result.append(host, hostLength);
-            result.appendPort(port, defaultPort);
+            result.appendPort(port, origin.defaultPort);
             if (gopherMode && gopherType != '\0' && linkLength > 0) {
                 const char typePart[2] = {'/', gopherType};
                 result.append(typePart, 2);
@@ -130,19 +156,6 @@
                 result.append(link, linkLength);
             }
         }
-    } else if (startsWith(link, linkLength, "http://") || startsWith(link, linkLength, "https://")) {
-        kind = LINK_WEB;
-        result.append(link, linkLength);
-    } else if (startsWith(link, linkLength, "ftp://")) {
-        kind = LINK_FTP;
-        result.append(link, linkLength);
-    } else if (startsWith(link, linkLength, "mailto:")) {
-        kind = LINK_MAILTO;
-        result.append(link, linkLength);
-    } else if (startsWith(link, linkLength, BOOK_COMMAND_PREFIX) ||
-               startsWith(link, linkLength, IDENTITY_COMMAND_PREFIX)) {
-        kind = LINK_BOOK;
-        result.append(link, linkLength);
     } else if (linkLength == 0 || std::memchr(link, ':', static_cast<size_t>(linkLength)) != nullptr) {
         kind = LINK_UNSUPPORTED;
         result.append(link, linkLength);
@@ -150,9 +163,9 @@
         // Base's directory is its path up to and including the last "/"; dot segments are removed
         // from the path part only, so the host is never touched: "/d/a/p.gmi" and "../b.gmi" give
         // "/d/a/../b.gmi", then "/d/b.gmi".
-        result.append(prefix);
+        result.append(origin.text);
         result.append(host, hostLength);
-        result.appendPort(port, defaultPort);
+        result.appendPort(port, origin.defaultPort);
         const int pathStart = result.length;
         int directory = static_cast<int>(strnlen(base.path, sizeof base.path));
         while (directory > 0 && base.path[directory - 1] != '/')
@@ -162,10 +175,13 @@
         result.length = pathStart + removeDotSegments(result.text + pathStart);
     }
 
-    if ((kind == LINK_FETCH || kind == LINK_WEB) && result.length < URL_MAX &&
-        !startsWith(dest, result.length, "gopher") && !startsWith(dest, result.length, "finger")) {
-        const char* separator = std::strstr(dest, "://");
-        if (separator != nullptr && std::strchr(separator + 3, '/') == nullptr) result.append("/", 1);
+    if ((kind == LINK_FETCH || kind == LINK_WEB) && result.length < URL_MAX) {
+        // Looked up in dest, not link: a "//host" link has its prefix only there.
+        const LinkPrefix* written = findLinkPrefix(dest, result.length);
+        if (written != nullptr && written->rootSlash &&
+            std::strchr(dest + std::strlen(written->text), '/') == nullptr) {
+            result.append("/", 1);
+        }
     }
 
     if (utf8) {
